The missing-encoder check of the source-kinds set only asks whether libavcodec has an encoder of the right name. An encoder can be there and still not take what a clip asks of it: a libx265 built for 8-bit pictures passes the check, although the set needs it for a 10-bit clip. The gap then shows only while the set is being written. Please make the check also report, by its plain name, an encoder that does not support the pixel format or the sample rate of a clip that uses it. Hidden encoders must still be reported.

missingEncoders goes through the clips, takes the encoder names of each recipe from ClipWriter::encodersOf, and reports a name when hidden says so or when avcodec_find_encoder_by_name returns a null pointer. The question it answers is therefore whether an encoder of that name exists. What the set needs to know is whether that encoder can make the clip, and for some encoders these are different questions.

The difference matters for the chroma and bit depth clips. The set asks libx264 for yuv422p, yuv444p and yuv420p10le, and libx265 for yuv420p10le. Both libraries can be built for 8-bit pictures only, and the names stay registered in libavcodec all the same. The check then says that nothing is missing, and the failure comes later, from write. WriteClipSet stops at the first clip that throws and returns 1, so the clips after it are not written either.

Take hevc_10bit.mkv with a libx265 that lists yuv420p but not yuv420p10le, and a hidden function that returns false for it. Under the present condition, hidden gives false and the lookup gives a valid pointer, so libx265 is not inserted and the result can be empty. Under the new condition the lookup still succeeds, but yuv420p10le is not in the encoder's list, canEncode returns false, and libx265 goes into the set. With a libx265 that does list yuv420p10le, both conditions leave the name out.

The need belongs to a clip and not to an encoder name, so the check has to see the recipe. I build the recipe once per clip, keep encodersOf as the source of the names, and pass name and recipe together to canEncode. That function finds out whether the name is the recipe's video or audio encoder and compares the matching property: pixelFormat for video, sampleRateHz for audio. A name that is neither needs only to exist, as it does today. Keeping encodersOf means that the check still asks about the names which ClipWriter itself declares.

One alternative is to try each encoder, by opening a codec context with the clip's settings. That would be the most thorough check, but it would repeat the setup that ClipWriter does in openVideo and openAudio, and the two could drift apart. Another is to write the clips into a scratch folder, which turns a quick question into the whole job. The lists that libavcodec publishes for each encoder answer the question without opening anything, and as far as I know avcodec_open2 checks the same lists, so a value outside them would fail there anyway.

Reading those lists depends on the library version. From libavcodec 61.13.100 on, avcodec_get_supported_config gives them, and the pix_fmts and supported_samplerates fields of AVCodec are deprecated. Older versions have only the fields. I put the version test around two small functions, takesPixelFormat and takesSampleRate, so that canEncode is the same for both. Using the fields alone would be shorter, but it would bring deprecation warnings on new libraries, and possibly build failures if warnings are treated as errors.

An encoder may publish no list, which libavcodec uses to say that every value is allowed or that the limits are unknown. Such an encoder must not be reported, so a null list counts as support in both branches. In the newer branch I treat a failed query the same way. The check then falls back to what it knows today, which is that the encoder exists, and does not invent a gap.

The other edge is the pixel format name. recipeOf passes clip.pixelFormat to av_get_pix_fmt, which returns AV_PIX_FMT_NONE for a name that libavutil does not know. No list contains that value as an entry: in the field version it is the terminator, and the loop stops there before it can match. An encoder that publishes a list is therefore reported for such a clip. That seems right, since this libavutil cannot describe the picture at all, and I say so in a comment beside the assignment.

I keep the result a set of plain encoder names. Adding the format, as in "libx265 (yuv420p10le)", would tell the reader more, but callers probably print or compare these strings as encoder names, and the declaration promises encoders. The cost is that libx265 may be reported as missing on a machine that has it. The comment above missingEncoders now gives the full rule, so the meaning of the result can be looked up there.

The order of the condition also stays: hidden is asked first, and a hidden name is inserted without a look at libavcodec. One clip that an encoder cannot make is enough to report it, even if it can make others. With a libx264 that takes yuv422p but not yuv420p10le, h264_422.mkv adds nothing and h264_10bit.mkv inserts libx264. Because the result is a set, further clips with the same problem do not repeat the name.

A test should pin down that a name for which hidden returns true is still in the result, and that an empty result goes together with a write that succeeds. The 8-bit case depends on how the libraries were built, so a portable test cannot force it. On a build whose encoders support all the formats and rates of the set, the new condition gives the same names as the present one.

@@ -2,7 +2,7 @@
  * Builds a ClipWriter recipe for each clip of the source-kinds set. It can either list the
  * encoders those recipes need and cannot get, or write every clip into a folder. Both paths go
  * through the same clip list and the same recipe mapping, so they always agree on which encoders
- * are needed.
+ * are needed, and with which pixel format and sample rate.
  */
 #include "SourceKindsSet.h"
 
@@ -11,10 +11,13 @@
 #include "PartialFile.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,7 @@
     video.bitRate = clip.width >= 720 ? 4000000 : 300000;
     // Only libx264 is given a preset; other encoders get an empty one.
     video.preset = video.encoder == "libx264" ? "ultrafast" : "";
+    // A name libavutil does not know gives AV_PIX_FMT_NONE, which no encoder lists.
     video.pixelFormat = av_get_pix_fmt(clip.pixelFormat);
     // A square sample aspect (num equal to den) leaves the recipe's default untouched.
     if (clip.sampleAspectNum != clip.sampleAspectDen)
@@ -75,18 +79,75 @@
     return recipe;
 }
 
+// Whether an encoder takes a pixel format or a sample rate, by the lists libavcodec publishes.
+// An encoder without such a list is trusted to take any value.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <class Value>
+bool takes(const AVCodec* encoder, AVCodecConfig config, Value wanted) {
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, encoder, config, 0, &list, &count) < 0 ||
+        list == nullptr)
+        return true;
+    const Value* values = static_cast<const Value*>(list);
+    return std::find(values, values + count, wanted) != values + count;
+}
+
+bool takesPixelFormat(const AVCodec* encoder, AVPixelFormat format) {
+    return takes(encoder, AV_CODEC_CONFIG_PIX_FORMAT, format);
+}
+
+bool takesSampleRate(const AVCodec* encoder, int sampleRateHz) {
+    return takes(encoder, AV_CODEC_CONFIG_SAMPLE_RATE, sampleRateHz);
+}
+#else
+// Older libraries publish the lists as fields of AVCodec, each closed by an end value.
+template <class Value>
+bool takes(const Value* list, Value end, Value wanted) {
+    if (list == nullptr)
+        return true;
+    for (; *list != end; ++list)
+        if (*list == wanted)
+            return true;
+    return false;
+}
+
+bool takesPixelFormat(const AVCodec* encoder, AVPixelFormat format) {
+    return takes(encoder->pix_fmts, AV_PIX_FMT_NONE, format);
+}
+
+bool takesSampleRate(const AVCodec* encoder, int sampleRateHz) {
+    return takes(encoder->supported_samplerates, 0, sampleRateHz);
+}
+#endif
+
+// Whether libavcodec has the encoder `name` and it takes what `recipe` asks of it.
+bool canEncode(const std::string& name, const ClipRecipe& recipe) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+    if (encoder == nullptr)
+        return false;
+    if (recipe.video && recipe.video->encoder == name)
+        return takesPixelFormat(encoder, recipe.video->pixelFormat);
+    if (recipe.audio && recipe.audio->encoder == name)
+        return takesSampleRate(encoder, recipe.audio->sampleRateHz);
+    return true;
+}
+
 } // namespace
 
 namespace SourceKindsSet {
 
-// An encoder counts as missing when `hidden` reports it or libavcodec has no encoder of that name.
+// An encoder counts as missing when `hidden` reports it, when libavcodec has no encoder of that
+// name, or when the encoder does not take the pixel format or sample rate of a clip that uses it.
 // The set keeps each name once, however many clips use it.
 std::set<std::string> missingEncoders(bool (*hidden)(const std::string&)) {
     std::set<std::string> missing;
-    for (const SourceClip& clip : allClips())
-        for (const std::string& name : ClipWriter::encodersOf(recipeOf(clip)))
-            if (hidden(name) || avcodec_find_encoder_by_name(name.c_str()) == nullptr)
+    for (const SourceClip& clip : allClips()) {
+        const ClipRecipe recipe = recipeOf(clip);
+        for (const std::string& name : ClipWriter::encodersOf(recipe))
+            if (hidden(name) || !canEncode(name, recipe))
                 missing.insert(name);
+    }
     return missing;
 }
 
